The "Initialization Now" button can initialise the handle for a different model than the one selected in the configuration panel. If the buffer view has been closed and created anew since the technician picked a model, or its own model list has been changed, the initialisation runs with whatever the buffer view has selected. A handle could get another model's factory parameters while the panel names the right one. The button should initialise the model the panel shows. When both lists already agree, parameters adjusted in the buffer view must be kept.

The panel's model choice reaches the initialisation indirectly. `cmbModelList_Click` takes the default `FormDBControl`, finds its `cmbModelList`, sets the same position there with signals blocked and calls `LoadInitialPar`. `cmdInitialization_Action` then just calls `DoResetManufactoryDefault` on the default instance. That call has no argument, so the buffer view probably passes the entry selected in its own list to the field engine. The panel's list is never consulted when the button is pressed.

This holds only while the buffer view that received the choice still exists and nobody has changed its list. Neither is guaranteed. `Forms::Default` creates a new instance whenever the previous one has been unloaded, and the buffer view is a window that can be closed and comes back on its next use. It also has its own model list, which an engineer can change without the panel noticing. In both cases the panel shows one model and the button initialises another.

Take a panel at position 3 and a buffer view that has been closed. Under the present lines the button makes a fresh buffer view, whose list stands on its own starting entry, say position 0, and `DoResetManufactoryDefault` runs for that entry. With the new lines the button reads 3 from the panel, sees 0 in the buffer view, selects 3 there, calls `LoadInitialPar` and only then initialises. If both lists already stand on 3, nothing is selected or loaded and the initialisation runs as it does today.

The obvious shortcut is to call `cmbModelList_Click` with the panel's position on every press. I reject it because `LoadInitialPar` loads the model's default parameters. An engineer who picks the right model and then adjusts values in the buffer view would lose those values at the moment of pressing the button. So the model is loaded again only when the two positions differ, because in that case the parameters in the buffer view belong to another model anyway.

Checking with `Forms::IfLoaded` whether the buffer view is gone at the press would be too narrow. The link's reply writes go through a proxy that also creates the buffer view again, so by the time the button is pressed a fresh instance may already be loaded and look perfectly normal. Comparing the selected positions catches this, and it catches a change made directly in the buffer view's list as well. It also needs no record of which instance received the last choice.

The comparison makes the panel's list authoritative, so that list has to be right even when `cmbModelList_Click` is called with a position that did not come from it. The method is public, and such a call today moves only the buffer view. With the new check, a later press would find the panel still on its old entry and undo the requested model. I therefore let `cmbModelList_Click` select the position in the panel's list too, with signals blocked so that it does not trigger itself. When the click comes from the list, the position is already selected and this has no effect.

An empty panel list gives a current index of -1. In that case the panel names no model, so the button must not push -1 into the buffer view and clear its selection; it goes straight to the initialisation as before. If `findChild` does not find the buffer view's list, there is nothing to compare, and the button again behaves as it does now rather than reloading the parameters on each press. `cmbModelList_Click` still calls `LoadInitialPar` in that situation, as it does today.

Both paths need the same lookup and the same selection under a signal blocker, so I put these into small functions local to this source file. That avoids new members on the window and keeps the class declaration unchanged. Since `QSignalBlocker` is now used by a shared helper, I include its header directly. Positions remain the common key between the two lists, as in the present click handler. This relies on both lists being filled in the same order from the model table, which is probably so but worth confirming in the buffer view.

The button still asks no question, makes no busy check and ignores the result, so I keep that comment beside the call. What changes for a user is that a different model chosen only in the buffer view no longer decides what the panel's button does. Someone who wants that model initialised from the panel has to pick it in the panel.

A test should select a non-default model in the panel, unload the buffer view, press the button and check that the new buffer view's list stands on the panel's position. A second should change only the buffer view's list and expect the same result. A third should leave the positions equal, alter a parameter and check that it survives the press. A fourth should call `cmbModelList_Click` directly, then press the button and find the requested position in both lists.

@@ -28,9 +28,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace lokmar {
+
+namespace {
+
+// The buffer view's own model list: the initialisation works on the entry selected there.
+QComboBox* ModelListOf(const FormDBControl& bufferView) {
+    return bufferView.findChild<QComboBox*>(QStringLiteral("cmbModelList"));
+}
+
+// Selects an entry without running the list's click handling.
+void SelectQuietly(QComboBox& models, int position) {
+    const QSignalBlocker quiet(&models);
+    models.setCurrentIndex(position);
+}
+
+// Selects the model in the buffer view and loads its default parameters there.
+void LoadModelIntoBufferView(FormDBControl& bufferView, int position) {
+    if (QComboBox* models = ModelListOf(bufferView))
+        SelectQuietly(*models, position);
+    bufferView.LoadInitialPar();
+}
+
+// The buffer view stands on another model than `position`: it was created anew after it was
+// closed, or its own list was changed.
+bool StandsOnOtherModel(const FormDBControl& bufferView, int position) {
+    const QComboBox* models = ModelListOf(bufferView);
+    return models && models->currentIndex() != position;
+}
+
+} // namespace
 
 void FormCommunication::Form_Load() {
     // A main window closed once in this run never comes back.
@@ -155,17 +185,20 @@
 }
 
 void FormCommunication::cmdInitialization_Action() {
+    FormDBControl& bufferView = Forms::Default<FormDBControl>();
+    // The model the panel shows is the one initialised. Loading it resets the parameters to the
+    // model's defaults, so a buffer view already on that model keeps what was adjusted there.
+    const int shown = frmUtilityUI->cmbModelList->currentIndex();
+    if (shown >= 0 && StandsOnOtherModel(bufferView, shown))
+        LoadModelIntoBufferView(bufferView, shown);
     // Straight to the initialisation: no question, no busy check, the result is not used.
-    Forms::Default<FormDBControl>().DoResetManufactoryDefault();
+    bufferView.DoResetManufactoryDefault();
 }
 
 void FormCommunication::cmbModelList_Click(int position) {
-    FormDBControl& bufferView = Forms::Default<FormDBControl>();
-    if (auto* models = bufferView.findChild<QComboBox*>(QStringLiteral("cmbModelList"))) {
-        const QSignalBlocker quiet(models);
-        models->setCurrentIndex(position);
-    }
-    bufferView.LoadInitialPar();
+    // The panel's list decides at the initialisation: it follows a position from elsewhere too.
+    SelectQuietly(*frmUtilityUI->cmbModelList, position);
+    LoadModelIntoBufferView(Forms::Default<FormDBControl>(), position);
 }
 
 } // namespace lokmar
